The code that applies page settings to a printer repeats itself: the rule that an absent or zero value keeps the printer's own setting is spelled out for each of four settings, and the driver's size answer is converted at each use. State each once, with unchanged behaviour, so they cannot drift apart.

In `write_settings`, form, bin, duplex and quality each have a line with the same shape: test `value_or(0) != 0`, then store `low_16_bits` of the value in a member of the record. Only the member and the argument differ, so a reader has to compare four lines to see that they follow one rule. `WIN_SETDOCUMENTPROPERTIES` has a smaller repetition of the same sort. It keeps the driver's size answer as a `win::LONG` and casts it to `std::size_t` three times: for the minimum check, for the allocation and for `fits`.

I give the shared rule its own small function, which takes the member by reference. All four members are plain `short` fields of `DEVMODEA`, so a reference binds to them directly. Copies stays out of it, because its condition is `> 0` and not `!= 0`. Merging the two conditions either way would change results: copies of -1 leaves the printer's own count today, while a quality of -1 is written. Landscape also stays as it is, since it chooses between two constants. For the size, I reject an answer of 0 or below first and convert once after that, so a negative answer never becomes a huge unsigned number.

Take a bin of 65537. At present it passes the nonzero test and `low_16_bits` stores 1, and the new function does the same. A bin of 65536 is nonzero as well, so 0 is stored both before and after, because the test looks at the full `int` and not at the truncated value. I keep that order of test and truncation on purpose. A size answer of -1 returns false before any allocation in both forms.

No caller needs to change, as the signature and the sequence of platform calls stay the same. Tests should pin down that 0 and an absent value leave each of the four members alone, that a negative quality is written while negative copies are not, and that a size answer of 0, a negative one, or one just below `sizeof(win::DEVMODEA)` gives false without a second `DocumentPropertiesA` call.

@@ -9,17 +9,22 @@
 // The record's members are 16 bits wide and take the low half of the value.
 short low_16_bits(int value) { return static_cast<short>(value); }
 
+// An absent value or a value of 0 leaves the printer's own setting in the member.
+void write_unless_zero(short& member, std::optional<int> value) {
+    if (value.value_or(0) != 0) member = low_16_bits(*value);
+}
+
 void write_settings(win::DEVMODEA& settings, std::optional<int> form, std::optional<bool> landscape,
                     std::optional<int> copies, std::optional<int> bin, std::optional<int> duplex,
                     std::optional<int> quality) {
-    if (form.value_or(0) != 0) settings.dmPaperSize = low_16_bits(*form);
+    write_unless_zero(settings.dmPaperSize, form);
     if (landscape) {
         settings.dmOrientation = *landscape ? win::kDmOrientLandscape : win::kDmOrientPortrait;
     }
     if (copies.value_or(0) > 0) settings.dmCopies = low_16_bits(*copies);
-    if (bin.value_or(0) != 0) settings.dmDefaultSource = low_16_bits(*bin);
-    if (duplex.value_or(0) != 0) settings.dmDuplex = low_16_bits(*duplex);
-    if (quality.value_or(0) != 0) settings.dmPrintQuality = low_16_bits(*quality);
+    write_unless_zero(settings.dmDefaultSource, bin);
+    write_unless_zero(settings.dmDuplex, duplex);
+    write_unless_zero(settings.dmPrintQuality, quality);
 }
 
 // GDI reads the record as long as it says it is, public part and private part, and the driver's
@@ -41,18 +46,19 @@
     const PrinterHandle printer(api, printer_name);
     if (!printer.opened()) return false;
 
-    const win::LONG size =
+    const win::LONG answer =
         api.DocumentPropertiesA(printer.get(), printer_name.c_str(), nullptr, nullptr, 0);
+    if (answer <= 0) return false;
+    const auto size = static_cast<std::size_t>(answer);
     // A record shorter than the members written below could not take them.
-    if (size <= 0 || static_cast<std::size_t>(size) < sizeof(win::DEVMODEA)) return false;
+    if (size < sizeof(win::DEVMODEA)) return false;
 
-    const auto buffer =
-        allocate_working_buffer(api, static_cast<std::size_t>(size), "the printer settings");
+    const auto buffer = allocate_working_buffer(api, size, "the printer settings");
     auto* settings = reinterpret_cast<win::DEVMODEA*>(buffer.get());
     // Settings the driver did not fill would reset the device context to whatever the memory held.
     if (api.DocumentPropertiesA(printer.get(), printer_name.c_str(), settings, settings,
                                 win::kDmOutBuffer) <= 0 ||
-        !fits(*settings, static_cast<std::size_t>(size))) {
+        !fits(*settings, size)) {
         return false;
     }
     write_settings(*settings, form, landscape, copies, bin, duplex, quality);
